The resume tests check that a stopped row continues, but much of what matters to the user stays unchecked. They count the pictures of the finished output and never measure its sound. Only the simplest case checks where the run continued. Extend them so that every finished output is also checked for the length of its sound, and every continued run for its starting point. Also cover a row stopped a second time while it continues, a piece file cut short, and a piece that disappears while the program is closed. The program itself must not change.

The tests in WindowResumeTest stop a conversion half way, start it again and examine the output. After the second run, each of them runs DecodeErrors over the output and compares CountPictures with 20 * 25, or with 14 * 25 for the trimmed row. These two checks cover clean decoding and the number of pictures, but neither measures the sound.

That is a real gap for this feature. A resumed output is built from pieces of separate runs, so the sound can go wrong at the place where the runs meet while the video stays perfect. Suppose an output has 500 clean pictures but sound that ends after 16 seconds. Today DecodeErrors probably returns an empty text for it, since a short audio stream is no decoding error, and CountPictures returns 500, so the test passes.

The second weakness is the resume position. stopThenStartContinues takes the time out of the "从 HH:MM:SS 继续" log line and requires at least 2 seconds. The restart test and the trimmed test only count the lines that contain " 继续". A line saying "从 00:00:00 继续" satisfies both of them, although it would mean that no finished work was used.

The third gap is a row that is stopped more than once. StartAndStop waits until FinishedPieces() is at least 2 and then clicks the stop button. That suits a first run, but it does not suit a run that continues. If the first stop leaves 3 pieces in the journal, the condition probably holds at the first poll of the second run, because the kept pieces are still listed. The run would then be stopped before it adds any work of its own.

I start with the output check. OutputProblem takes the file and the expected seconds and returns a text that is empty when the file is whole. It keeps both existing checks exactly as strict: any decoder complaint is returned as it is, and the picture count must equal ASeconds * 25. After those it measures the audio stream with StreamSeconds, which row_gestures.h already provides. Returning a text instead of a bool lets QCOMPARE print the reason when a test fails.

For the sound I allow a deviation of half a second. An exact comparison would be wrong, because audio codecs work in frames and may add padding, so the decoded length rarely equals the clip's length. The tolerance still has to be smaller than a piece, or a lost piece would go unnoticed. The existing check expects two finished pieces to reach at least 2 seconds, so a piece is probably a second or longer. With the example above, the helper returns "16 s of sound instead of 20". A file without any audio stream gives -1 from StreamSeconds and fails as well.

StreamSeconds measures from the start of the first frame to the end of the last. It therefore finds sound that is too short or too long overall, which is how a lost or repeated stretch at a join most likely shows in an AVI file. I considered comparing with an uninterrupted conversion of the same clip. That would add a full conversion to each test, and the clip's length is known anyway, so the length is the simpler reference.

Next comes the position. ResumePoints turns every continue line of the log into whole seconds, in the order in which the lines were logged, with -1 for a time that cannot be read. It uses the same section, left(8) and QTime::fromString steps as the present test. A line with "从 00:00:04 继续" gives 4, and an unreadable one gives -1, which fails the comparison with 2 just as the isValid() check does now. Whole seconds lose nothing here, because the log shows no fractions.

The restart test and the trimmed test then require one position of at least 2, like the plain case. For the trimmed row I do not know whether the log counts from the start of the input or from the start of the part. The bound holds either way: two finished pieces reach at least 2 seconds into the part, and counting from the input only makes the number larger.

For the repeated stop, StartAndStop gets a parameter for the number of finished pieces to wait for, with 2 as its default, so the present calls keep their meaning. The new case passes kept + 1. With 3 pieces kept it waits for a fourth, which only the second run can have finished. Making FinishedPieces count per run would be the alternative, but the journal is the record that matters here and it lists all pieces together.

That case needs a longer clip. With 20 seconds, a fast machine might finish the rest of the work before the second stop arrives, and StartAndStop would return false. AddClip therefore takes the length as a parameter, again with the present 20 as its default, and the new case uses 60 seconds. After the final run it expects two resume positions, the second strictly later than the first. That is the point of the case: work done by a run that was itself a continuation must be kept too. It also checks that no partial file sits under the output's name after the second stop.

The table of unusable work has a missing piece, a piece with one changed byte and a damaged journal. A file cut short is the other common damage, for example after a full disk or a power cut. I cut piece-000001.vpc to half its size and expect the message already used for the other two piece rows, "is missing or damaged". Since a single changed byte in the middle is already detected, a missing half should be detected as well.

The last case removes the same piece between two starts of the program. The present restart test covers only intact work, and the damage table works within one window. Here the second window gets the row from the kept list and must find out by itself that the journal names a file that is gone. I expect one log line about the piece, no resume position, the work folder gone and a whole 20-second output. A separate test is clearer than a restart column in the table, because the first window has to be destroyed before the second is made.

The checks that need the most attention are the ones with new expectations: the sound length, the later second position and the truncated piece. Each follows from behaviour that the present tests already rely on, but the half-second tolerance still has to be confirmed against the AVI output. The only new include is cmath, for std::abs on a double. The comment at the top of the file now also says that the output is whole in pictures and sound, since every case checks that.

@@ -1,6 +1,7 @@
 // In the window: a row stopped with the toolbar's "停止" continues at the next "开始" where its
 // work ended, with a log line saying where; work that cannot be continued (a piece missing or
-// damaged, a damaged journal) makes the row start over, with a log line.
+// damaged, a damaged journal) makes the row start over, with a log line. Either way the output
+// is whole, its pictures and its sound.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTime>
 #include <QToolButton>
+
+#include <cmath>
 
 #include "app/app_test_env.h"
 #include "app/core/list_store.h"
@@ -78,14 +81,25 @@
         found << line;
     return found;
   }
+  // Where the "从 HH:MM:SS 继续" lines of the log say that runs continued, in whole seconds and
+  // in the order of the runs; -1 for a line without a readable time.
+  QList<int> ResumePoints() const {
+    QList<int> points;
+    for (const QString& line : LogLinesWith(QString::fromUtf8(" 继续"))) {
+      const QString at = line.section(QString::fromUtf8("从 "), 1).left(8);
+      const QTime time = QTime::fromString(at, "HH:mm:ss");
+      points << (time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1);
+    }
+    return points;
+  }
   // Adds a 20 s clip and converts it into the first video format (AVI) at 1280x720, so the run
   // lasts long enough to be stopped; stops it with the toolbar once pieces are finished.
   bool StartAndStopHalfWay() { return AddClip() && StartAndStop(); }
-  // Adds a 20 s clip, to be converted into the first video format (AVI) at 1280x720, so the run
-  // lasts long enough to be stopped.
-  bool AddClip() {
+  // Adds a clip of ASeconds, to be converted into the first video format (AVI) at 1280x720, so
+  // the run lasts long enough to be stopped.
+  bool AddClip(int ASeconds = 20) {
     const QString clip = env.home.path() + "/clip.avi";
-    if (!MakeClip(clip, 20, "320x240"))
+    if (!MakeClip(clip, ASeconds, "320x240"))
       return false;
     w->SelectCategory(1);
     w->SetOptionIndex(olResolution, w->bsSkinComboBox1->findText("1280*720"));
@@ -93,10 +107,11 @@
     w->AddMultipleFiles();
     return w->filesModel->rowCount() == 1;
   }
-  // Starts the run and stops it with the toolbar once pieces are finished.
-  bool StartAndStop() {
+  // Starts the run and stops it with the toolbar once the journal lists APieces finished pieces
+  // (those kept from earlier runs count too).
+  bool StartAndStop(int APieces = 2) {
     QTest::mouseClick(w->btnStart, Qt::LeftButton);
-    if (!QTest::qWaitFor([this] { return FinishedPieces() >= 2 || w->RunEnded(); }, 120000) ||
+    if (!QTest::qWaitFor([&] { return FinishedPieces() >= APieces || w->RunEnded(); }, 120000) ||
         w->RunEnded())
       return false;
     QTest::mouseClick(w->btnStop, Qt::LeftButton);  // returns when the run has ended
@@ -118,6 +133,22 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
 }
 
+// Why AFile is not the whole conversion of ASeconds of a clip: what a full decode complains
+// about, a wrong number of pictures (25 a second), or sound more than half a second too short
+// or too long (codecs pad it a little; a lost piece is longer). Empty when the file is whole.
+QString OutputProblem(const QString& AFile, int ASeconds) {
+  const QString errors = DecodeErrors(AFile);
+  if (!errors.isEmpty())
+    return errors;
+  const int pictures = CountPictures(AFile);
+  if (pictures != ASeconds * 25)
+    return QString("%1 pictures instead of %2").arg(pictures).arg(ASeconds * 25);
+  const double sound = StreamSeconds(AFile, "a");
+  if (std::abs(sound - ASeconds) > 0.5)
+    return QString("%1 s of sound instead of %2").arg(sound).arg(ASeconds);
+  return QString();
+}
+
 }  // namespace
 
 class WindowResumeTest : public QObject {
@@ -131,15 +162,33 @@
     const int kept = f.FinishedPieces();
     QVERIFY(kept >= 2);
     QVERIFY(f.StartAndRunToEnd());
-    // "从 HH:MM:SS 继续", at least at the end of the pieces that were finished at the stop.
-    const QStringList resumed = f.LogLinesWith(QString::fromUtf8(" 继续"));
-    QCOMPARE(resumed.size(), 1);
-    const QString at = resumed.first().section(QString::fromUtf8("从 "), 1).left(8);
-    const QTime time = QTime::fromString(at, "HH:mm:ss");
-    QVERIFY2(time.isValid() && time.msecsSinceStartOfDay() >= 2 * 1000, qPrintable(at));
+    // Continued at least at the end of the pieces that were finished at the stop.
+    const QList<int> points = f.ResumePoints();
+    QCOMPARE(points.size(), 1);
+    QVERIFY2(points[0] >= 2, qPrintable(QString::number(points[0])));
     QVERIFY(!QFileInfo::exists(f.WorkFolder()));
-    QCOMPARE(DecodeErrors(f.Output()), QString());
-    QCOMPARE(CountPictures(f.Output()), 20 * 25);
+    QCOMPARE(OutputProblem(f.Output(), 20), QString());
+  }
+
+  // A row stopped again while it continues keeps the work of both runs: the third start
+  // continues later in the clip than the second did.
+  void aRowStoppedTwiceContinuesTwice() {
+    TFixture f;
+    QVERIFY(f.AddClip(60));  // long enough for work to be left after the second stop
+    QVERIFY(f.StartAndStop());
+    const int kept = f.FinishedPieces();
+    QVERIFY(kept >= 2);
+    QVERIFY(f.StartAndStop(kept + 1));
+    QVERIFY(f.FinishedPieces() > kept);
+    QVERIFY2(!QFileInfo::exists(f.Output()), "a partial file sits under the output's name");
+    QVERIFY(f.StartAndRunToEnd());
+    const QList<int> points = f.ResumePoints();
+    QCOMPARE(points.size(), 2);
+    QVERIFY2(points[0] >= 2, qPrintable(QString::number(points[0])));
+    QVERIFY2(points[1] > points[0],
+             qPrintable(QString("%1 s, then %2 s").arg(points[0]).arg(points[1])));
+    QVERIFY(!QFileInfo::exists(f.WorkFolder()));
+    QCOMPARE(OutputProblem(f.Output(), 60), QString());
   }
 
   // The program is closed while a row's work is half done and started again: the row comes
@@ -159,10 +208,34 @@
     QCOMPARE(second.w->filesModel->rowCount(), 1);
     QCOMPARE(second.Output(), output);
     QVERIFY(second.StartAndRunToEnd());
-    QCOMPARE(second.LogLinesWith(QString::fromUtf8(" 继续")).size(), 1);
+    const QList<int> points = second.ResumePoints();
+    QCOMPARE(points.size(), 1);
+    QVERIFY2(points[0] >= 2, qPrintable(QString::number(points[0])));
     QVERIFY(!QFileInfo::exists(work));
-    QCOMPARE(DecodeErrors(output), QString());
-    QCOMPARE(CountPictures(output), 20 * 25);
+    QCOMPARE(OutputProblem(output, 20), QString());
+  }
+
+  // A piece goes missing while the program is closed: the row comes back from the kept list and
+  // its next start begins from nothing.
+  void aRestartedProgramStartsOverWithoutAPiece() {
+    TTestHome env;
+    QVERIFY(env.WriteIni("[Options]\nAfter_Done=3\n"));
+    QString output, work;
+    {
+      TFixture first(&env);
+      QVERIFY(first.StartAndStopHalfWay());
+      output = first.Output();
+      work = first.WorkFolder();
+    }
+    QVERIFY(QFile::remove(work + "/piece-000001.vpc"));
+    TFixture second(&env);
+    QCOMPARE(second.w->filesModel->rowCount(), 1);
+    QCOMPARE(second.Output(), output);
+    QVERIFY(second.StartAndRunToEnd());
+    QCOMPARE(second.LogLinesWith("is missing or damaged").size(), 1);
+    QVERIFY(second.ResumePoints().isEmpty());
+    QVERIFY(!QFileInfo::exists(work));
+    QCOMPARE(OutputProblem(output, 20), QString());
   }
 
   // A trimmed row continues inside its part: the output is the part, whole, once.
@@ -183,9 +256,10 @@
     QTRY_VERIFY(!f.w->TrimDialog());
     QVERIFY(f.StartAndStop());
     QVERIFY(f.StartAndRunToEnd());
-    QCOMPARE(f.LogLinesWith(QString::fromUtf8(" 继续")).size(), 1);
-    QCOMPARE(DecodeErrors(f.Output()), QString());
-    QCOMPARE(CountPictures(f.Output()), 14 * 25);
+    const QList<int> points = f.ResumePoints();
+    QCOMPARE(points.size(), 1);
+    QVERIFY2(points[0] >= 2, qPrintable(QString::number(points[0])));
+    QCOMPARE(OutputProblem(f.Output(), 14), QString());
   }
 
   void workThatCannotBeContinuedStartsOver_data() {
@@ -195,6 +269,8 @@
                                      << "is missing or damaged";
     QTest::newRow("a piece damaged") << "flip"
                                      << "is missing or damaged";
+    QTest::newRow("a piece cut short") << "cut"
+                                       << "is missing or damaged";
     QTest::newRow("the journal damaged") << "journal"
                                          << "is damaged";
   }
@@ -215,6 +291,10 @@
       QVERIFY(file.getChar(&c));
       QVERIFY(file.seek(file.size() / 2));
       QVERIFY(file.putChar(static_cast<char>(c ^ 0x5a)));
+    } else if (damage == "cut") {
+      const qint64 whole = QFileInfo(piece).size();
+      QVERIFY(whole > 1);
+      QVERIFY(QFile::resize(piece, whole / 2));
     } else {
       QFile journal(f.WorkFolder() + "/journal");
       QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -222,10 +302,9 @@
     }
     QVERIFY(f.StartAndRunToEnd());
     QCOMPARE(f.LogLinesWith(logged).size(), 1);
-    QVERIFY(f.LogLinesWith(QString::fromUtf8(" 继续")).isEmpty());
+    QVERIFY(f.ResumePoints().isEmpty());
     QVERIFY(!QFileInfo::exists(f.WorkFolder()));
-    QCOMPARE(DecodeErrors(f.Output()), QString());
-    QCOMPARE(CountPictures(f.Output()), 20 * 25);
+    QCOMPARE(OutputProblem(f.Output(), 20), QString());
   }
 };
 
